Several civilian tests pass without proving what their names say. Each row of the damage table uses 100 health, so a placement whose own health is ignored would go unnoticed. Remaining health is not compared, damage is only followed through one civilian's named parts, and a dead civilian could vanish too early. The scene animation test never tries a second holder, and nothing checks how a ragdoll takes over a pose by part name.

Please extend the suite to cover these cases, check that each background character carries the activity its row names, and make the walker placement less repetitive.

The damage table is the first thing I want to repair. Its struct has a `health` column, yet all five rows put 100 in it. A walker placed without a health setting also holds 100, so the column proves nothing. If the mission reader dropped the "health" key, the five rows would still pass.

Take a row with 60 health, multiplier 1 and one hit of 60. If the placed value is honoured, nothing is left and the civilian is dead. If it is ignored, 40 remains and the civilian lives. The present rows contain nothing like this. I add that row together with 60 health hit for 40, which must leave a survivor with 20.

The second weakness is that the table only looks at flags. The row with 100 health, multiplier 0.5 and a hit of 150 expects a survivor, but it would also accept a civilian with 99 health left. With an expected remainder in each row, that case must show exactly 25, and the single hit of 60 must show 40. The killing rows all use the health up exactly, so their remainder is 0. I avoid an overkill row, because whether health stops at zero or goes negative is not something I can settle from the declarations.

The health comparison belongs right after the hits, next to the `isDead` check and before any more time runs. At that point only the damage in the row can have changed the value.

Next is the routing. `BodyPartDamage` forwards damage to the character above it, and the `hit` helper reaches a part by object name. Naming parts one by one leaves untested whichever part nobody thought to name. I therefore collect the walker's parts with `getComponentsInChildren` and strike each for 1 point. Each strike must cost exactly 1 health, and `civilianDamage` must point at the walker. I set every multiplier to 1 first, since a part may have been built with another value.

A lone civilian cannot show that damage goes to the right one, so this test places a second civilian three units away. The bystander must still have 100 health after all the strikes, and must not be dead once the walker is killed. Striking parts that have no name in the test needs a `hit` that takes the component itself. I make that an overload and let the existing one by name call it, so the attack arguments stay in one place.

`BodyPartDamage` also documents that it looks its character up when it is enabled and that a part under no civilian ignores the hit. Two objects made in the running scene cover both. One hangs under the walker with multiplier 0.5, so 100 damage must leave 50. The other stands free, and 100 damage to it must leave the walker at 100 and the level's civilian flag unset. New objects come alive at the start of the next frame, so the test has to advance one frame before it strikes them.

The removal check has only an upper bound. It waits 1.5 s after the game over text and then expects the walker to be gone, with a message that speaks of 4 s. A walker that vanished at the moment of death would satisfy it. `kRemoveAfter` is 4, so I split the wait into 1 s and 0.5 s and require that the walker still exists between the two, 3.75 s after the death. The total wait stays the same, and the original expectation stands at its end.

For the ragdoll I test `CopyTransformsRecurse` directly. It is public and static, and its contract is precise: position, rotation and active flag for the root, then the same for each child whose name the source also has. I build two small trees whose children are in a different order, with a nested hand, a hidden hat on the source and a strap that only the ragdoll has. If children were matched by index instead of by name, the hat would take the arm's pose and the test would fail.

The strap is the interesting edge case. It has no counterpart, so it must keep its active flag and simply move along with its parent. It starts at (-5, 1, 1) under a ragdoll at (-5, 0, 0), an offset of (0, 1, 1), and must therefore end at (5, 2, 6) when the ragdoll moves to (5, 1, 5). I leave rotation out of the poses, which keeps that sum plain, and the test claims nothing about rotation.

The scene animation test has "StartsOnce" in its name, but it stops as soon as the first holder has started its animation and the key reads "Played". The point of remembering the key is what happens the next time. A second holder with its own inactive animation, going live after that, must leave the animation inactive. It has to be a new component, because `start()` runs only once for each component and enabling the first holder again would prove nothing.

For the background characters, the loop reads the animator alone. I add a check that each character carries exactly one `AudienceController` and that `boolFor` of its `animType` gives the name in the row, which is empty for Meeting and Idle. A wrong row then shows whether the activity was misread or the animator was not set. I search the character's whole tree, because the controller is probably on the root but the test need not depend on that.

Most of these tests write the same walker JSON by hand. I move it into a `placeWalker` helper that merges a test's own settings over a default placement, so the damage table mentions only health and points, and the route test only speed and points. A merge patch replaces arrays whole, so a route given by a test does not mix with the default single point. The values that reach the mission file stay the same as now. The test with two civilians keeps its explicit list, because there both placements matter.

I considered a separate test for each damage case instead of more rows, but the loop already reopens the mission for each row and labels failures with a trace. I keep the delay test directly after the table, because the table's comment refers to it as the next test, and the routing tests follow it. The opening comment of the file has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
-// Civilians in the real mission scene: a walking civilian's death loses the mission once with the
-// civilian message, a fleeing civilian runs its route and falls as a pushed ragdoll in a blast,
-// and background characters hold their activity.
+// Civilians in the real mission scene: damage costs the civilian whose part was struck and no
+// other, a walking civilian's death loses the mission once with the civilian message, a fleeing
+// civilian runs its route and falls as a pushed ragdoll in a blast, a ragdoll takes over a pose by
+// part name, background characters hold their activity, and a scene animation plays only once.
 #include "ActorsFixture.h"
 #include "characters/Animation_Controller.h"
 #include "characters/AudienceController.h"
@@ -25,10 +26,23 @@
     // Calls the damage entry of one body part directly, past aiming and the weapon, so a test
     // knows exactly how much damage arrives. The part is found by object name, such as
     // "WalkerTorso", and a wrong name throws instead of passing silently.
-    void hit(const std::string& part, float damage) {
-        component<characters::BodyPartDamage>(part).ApplyDamageCivilian(damage, {0, 0, 1}, {0, 1, -20}, nullptr, true,
-                                                                        false, false);
-    }
+    void hit(const std::string& part, float damage) { hit(component<characters::BodyPartDamage>(part), damage); }
+    // The same for a part the test already holds, whatever its object is called.
+    void hit(characters::BodyPartDamage& part, float damage) {
+        part.ApplyDamageCivilian(damage, {0, 0, 1}, {0, 1, -20}, nullptr, true, false, false);
+    }
+
+    // Places one civilian, "Walker", at the origin with that single point to stand on. `settings`
+    // is merged over this, so a test writes only what matters to it; an array replaces the default
+    // one as a whole.
+    void placeWalker(const nlohmann::json& settings = nlohmann::json::object()) {
+        nlohmann::json placement = {{"name", "Walker"}, {"position", {0, 0, 0}}, {"patrollingPoints", {{0, 0, 0}}}};
+        placement.merge_patch(settings);
+        nlohmann::json civilians = nlohmann::json::array();
+        civilians.push_back(placement);
+        placeActors({{"civilians", civilians}});
+    }
+    characters::CivilianBehavior& walker() { return component<characters::CivilianBehavior>("Walker"); }
 };
 
 // Each row places a walker with its own health, strikes the torso and checks the death flag, the
@@ -39,28 +53,29 @@
         float multiplier;
         std::vector<float> hits;
         bool dead;
+        float left;  // health after the last hit
     };
     // Damage is scaled by the part's multiplier before it is taken off: 150 x 0.5 = 75 leaves the
-    // civilian alive at 100 health, while 50 x 2 = 100 kills. Reaching zero exactly is a death,
-    // and hits add up, as 60 + 40 shows.
-    const Case cases[] = {{100.f, 1.f, {60.f}, false},
-                          {100.f, 1.f, {100.f}, true},
-                          {100.f, 1.f, {60.f, 40.f}, true},
-                          {100.f, 0.5f, {150.f}, false},
-                          {100.f, 2.f, {50.f}, true}};
+    // civilian alive with 25 of 100 health, while 50 x 2 = 100 kills. Reaching zero exactly is a
+    // death, and hits add up, as 60 + 40 shows. The rows with 60 health prove that the placed
+    // value counts: with the usual 100, a hit of 60 would leave a survivor.
+    const Case cases[] = {{100.f, 1.f, {60.f}, false, 40.f},
+                          {100.f, 1.f, {100.f}, true, 0.f},
+                          {100.f, 1.f, {60.f, 40.f}, true, 0.f},
+                          {100.f, 0.5f, {150.f}, false, 25.f},
+                          {100.f, 2.f, {50.f}, true, 0.f},
+                          {60.f, 1.f, {40.f}, false, 20.f},
+                          {60.f, 1.f, {60.f}, true, 0.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << " x" << c.multiplier << " hits " << c.hits.size());
-        placeActors({{"civilians",
-                      {{{"name", "Walker"},
-                        {"position", {0, 0, 0}},
-                        {"health", c.health},
-                        {"patrollingPoints", {{0, 0, 0}, {4, 0, 0}}}}}}});
+        placeWalker({{"health", c.health}, {"patrollingPoints", {{0, 0, 0}, {4, 0, 0}}}});
         start(1);
         // The multiplier belongs to the part's component in the running scene, so it can be set
         // only after the start and must be set before the first hit.
         component<characters::BodyPartDamage>("WalkerTorso").damageMultiplier = c.multiplier;
         for (float damage : c.hits) hit("WalkerTorso", damage);
         auto& civilian = component<characters::CivilianBehavior>("Walker");
+        EXPECT_FLOAT_EQ(civilian.health, c.left);
         EXPECT_EQ(civilian.isDead, c.dead);
         EXPECT_EQ(level().isCivilianKill, c.dead);
         // A survivor must show the hit reaction. This is read before any more time runs, while the
@@ -77,7 +92,7 @@
 }
 
 TEST_F(CiviliansTest, ADeadCivilianLosesTheMissionOnceWithTheCivilianMessage) {
-    placeActors({{"civilians", {{{"name", "Walker"}, {"position", {0, 0, 0}}, {"patrollingPoints", {{0, 0, 0}}}}}}});
+    placeWalker();
     start(1);
     hit("WalkerTorso", 100.f);
     auto& civilian = component<characters::CivilianBehavior>("Walker");
@@ -93,15 +108,59 @@
     runFor(1.2f);
     EXPECT_EQ(state()["screen"], "gameOver");
     run("expect text LevelFailedText \"You hit a civilian. We never harm the people we protect.\"");
-    runFor(1.5f);
+    runFor(1.f);
+    EXPECT_TRUE(exists("Walker")) << "still there 3.75 s after the death";
+    runFor(0.5f);
     EXPECT_FALSE(exists("Walker")) << "removed 4 s after the death";
+}
+
+// Strikes every damage part the walker carries, whatever its name, so a part left out of the
+// routing or bound to the neighbour shows up here.
+TEST_F(CiviliansTest, EveryPartOfACivilianCostsThatCivilianAlone) {
+    placeActors({{"civilians",
+                  {{{"name", "Walker"}, {"position", {0, 0, 0}}, {"patrollingPoints", {{0, 0, 0}}}},
+                   {{"name", "Bystander"}, {"position", {3, 0, 0}}, {"patrollingPoints", {{3, 0, 0}}}}}}});
+    start(1);
+    const auto& bystander = component<characters::CivilianBehavior>("Bystander");
+    const auto parts = object("Walker").getComponentsInChildren<characters::BodyPartDamage>();
+    ASSERT_FALSE(parts.empty());
+    for (auto* part : parts) {
+        SCOPED_TRACE(part->transform().gameObject().name);
+        EXPECT_EQ(part->civilianDamage.get(), &walker());
+        part->damageMultiplier = 1.f;  // a part may be built with another one
+        const float before = walker().health;
+        hit(*part, 1.f);
+        EXPECT_FLOAT_EQ(walker().health, before - 1.f);
+    }
+    EXPECT_FLOAT_EQ(bystander.health, 100.f);
+    hit("WalkerTorso", 100.f);
+    EXPECT_TRUE(walker().isDead);
+    EXPECT_FALSE(bystander.isDead);
+}
+
+// A part looks for its civilian when it is enabled. One hung under the walker in the running scene
+// counts like those the walker was built with; a loose one hurts nobody.
+TEST_F(CiviliansTest, APartServesTheCivilianAboveItOrNobody) {
+    placeWalker();
+    start(1);
+    core::GameObject* carried = engine.activeScene().createObject("CarriedPart", &object("Walker").transform());
+    auto* carriedPart = carried->addComponent<characters::BodyPartDamage>();
+    carriedPart->damageMultiplier = 0.5f;
+    core::GameObject* loose = engine.activeScene().createObject("LoosePart");
+    auto* loosePart = loose->addComponent<characters::BodyPartDamage>();
+    frames(1);  // new objects come alive with the next frame
+    hit(*loosePart, 100.f);
+    EXPECT_FLOAT_EQ(walker().health, 100.f);
+    EXPECT_FALSE(level().isCivilianKill);
+    hit(*carriedPart, 100.f);
+    EXPECT_FLOAT_EQ(walker().health, 50.f);
 }
 
 // Fires through the real weapon commands, since the rule lies on the way from the shot to the
 // civilian and a direct call to hit() could miss it. The level's flag is set by hand, so no
 // soldier has to be killed first.
 TEST_F(CiviliansTest, ShotsAtCiviliansCountOnlyWhileTheEnemyTaskIsOpen) {
-    placeActors({{"civilians", {{{"name", "Walker"}, {"position", {0, 0, 0}}, {"patrollingPoints", {{0, 0, 0}}}}}}});
+    placeWalker();
     start(1);
     level().isEnemyTaskComplete = true;
     run("press ZoomButton");
@@ -121,11 +180,7 @@
 // about 4 + 6 + 6 + 8.5 = 24.5 units of walking, the last leg being the diagonal back to the first
 // point.
 TEST_F(CiviliansTest, AWalkerPausesAtEachPointAndGoesRoundItsRoute) {
-    placeActors({{"civilians",
-                  {{{"name", "Walker"},
-                    {"position", {0, 0, 0}},
-                    {"speed", 2.f},
-                    {"patrollingPoints", {{0, 0, 4}, {6, 0, 4}, {6, 0, -2}}}}}}});
+    placeWalker({{"speed", 2.f}, {"patrollingPoints", {{0, 0, 4}, {6, 0, 4}, {6, 0, -2}}}});
     start(1);
     auto& civilian = component<characters::CivilianBehavior>("Walker");
     std::vector<int> arrivals;
@@ -148,7 +203,7 @@
 // Asks cryFor directly for indices 0 to 7, far past the walker's single point, so the whole
 // mapping is covered without walking a long route.
 TEST_F(CiviliansTest, CriesFollowTheNextPointIndex) {
-    placeActors({{"civilians", {{{"name", "Walker"}, {"position", {0, 0, 0}}, {"patrollingPoints", {{0, 0, 0}}}}}}});
+    placeWalker();
     open(1);
     const auto& c = component<characters::CivilianBehavior>("Walker");
     // The table holds addresses of this component's own clips, so the comparison is by identity:
@@ -192,6 +247,45 @@
     for (auto* body : ragdoll.getComponentsInChildren<physics::RigidBody>())
         fastest = std::max(fastest, glm::length(body->velocity()));
     EXPECT_GT(fastest, 0.1f) << "the spawned ragdoll is the one pushed";
+}
+
+// Copies the pose between two small trees built by hand. Their children are in a different order,
+// so matching by index instead of by name would swap the arm and the hat.
+TEST_F(CiviliansTest, ARagdollTakesOverThePoseOfThePartsItSharesByName) {
+    open(1);
+    const auto part = [this](const std::string& name, core::GameObject* parent, const glm::vec3& at) {
+        core::GameObject* made = engine.activeScene().createObject(name, parent ? &parent->transform() : nullptr);
+        made->transform().setPosition(at);
+        return made;
+    };
+    core::GameObject* body = part("PoseBody", nullptr, {5, 1, 5});
+    core::GameObject* bodyArm = part("Arm", body, {6, 2, 5});
+    part("Hand", bodyArm, {7, 2, 6});
+    part("Hat", body, {5, 3, 5})->setActive(false);
+
+    core::GameObject* ragdoll = part("PoseRagdoll", nullptr, {-5, 0, 0});
+    core::GameObject* hat = part("Hat", ragdoll, {-5, 2, 0});
+    core::GameObject* strap = part("Strap", ragdoll, {-5, 1, 1});
+    core::GameObject* arm = part("Arm", ragdoll, {-4, 1, 0});
+    core::GameObject* hand = part("Hand", arm, {-3, 1, 0});
+    characters::Civilian::CopyTransformsRecurse(body->transform(), ragdoll->transform());
+
+    struct Expected {
+        core::GameObject* part;
+        glm::vec3 at;
+        bool active;
+    };
+    // The body has no strap, so the strap keeps its flag and its offset (0, 1, 1) to the ragdoll.
+    const Expected expected[] = {{ragdoll, {5, 1, 5}, true},
+                                 {arm, {6, 2, 5}, true},
+                                 {hand, {7, 2, 6}, true},
+                                 {hat, {5, 3, 5}, false},
+                                 {strap, {5, 2, 6}, true}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.part->name);
+        EXPECT_LT(glm::distance(e.part->transform().position(), e.at), 0.01f);
+        EXPECT_EQ(e.part->activeSelf(), e.active);
+    }
 }
 
 // The characters stand 2 units apart and are named after their activity, so the name in a row also
@@ -214,6 +308,10 @@
     open(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // The activity as read from the mission file, checked apart from what the animator shows.
+        const auto controllers = object(c.type).getComponentsInChildren<characters::AudienceController>(true);
+        ASSERT_EQ(controllers.size(), 1u);
+        EXPECT_EQ(characters::AudienceController::boolFor(controllers.front()->animType), c.expectedBool);
         const anim::Animator& animator = component<anim::Animator>(c.type);
         // Counts every parameter that reads true, not just the expected one, so a second activity
         // left switched on fails the row. An empty expected name demands a count of zero.
@@ -245,6 +343,15 @@
     frames(1);
     EXPECT_TRUE(scene->activeSelf());
     EXPECT_EQ(mission::SavedKeys::Animation.get(), "Played");
+
+    // A new holder is needed here, because start() runs once per component: enabling the first
+    // holder again would prove nothing about the key.
+    core::GameObject* laterHolder = engine.activeScene().createObject("LaterHolder");
+    core::GameObject* laterScene = engine.activeScene().createObject("LaterAnimation");
+    laterScene->setActive(false);
+    laterHolder->addComponent<characters::Animation_Controller>()->Anim1 = laterScene;
+    frames(2);
+    EXPECT_FALSE(laterScene->activeSelf()) << "the key already reads Played";
 }
 
 }  // namespace
